The rules for start organisation spell the record's field names again in every function that reads or writes them. Whether a name takes the stage digit is decided anew at each use. This is easy to get wrong, because StartZ1 takes the digit while StartNr1 already ends in one and takes none, and a misspelt name still compiles. The test for a mass start is also written twice. Please rewrite these functions so that the field names, the digit rule and the mass start test are each stated once. Stored values, the order of the checks, refusal texts and returned field names must stay as they are.

Four functions here work on the same small group of fields: PresetStlOrg, PrepareStlOrgRecord, CheckStlOrgRecord and ResetStlOrg. Each of them builds the names where it needs them, either with sf("Startbox", stage) or with a plain QStringLiteral such as Vakant. StartInt alone is spelled six times across these functions, three of them in CheckStlOrgRecord. The code works today, so the need is not a wrong result. The need is that one fact about the record, namely what its fields are called, has no single place.

The digit rule makes this more than a matter of taste. sf appends the stage, so StartZ1 at stage 1 becomes StartZ11, which looks like a slip but is right. StartNr1 looks like a stage field at stage 1 but is a fixed name. Someone who writes sf("StartNr", stage) gets StartNr1 at stage 1 and sees nothing wrong, and only another stage would show the mistake. A misspelt base is no better, because the compiler accepts any text and fieldByName raises a DatabaseError only when that line runs.

I want the names gathered in one small structure in the anonymous namespace, called StlOrgFields, which is built from the stage. Four of its members get their value through sf, and vakant and startNr are fixed literals. The rule about which names take the digit can then be read off one short list. In the functions, a wrong member name becomes a compile error instead of a failure at run time.

The structure can stay an aggregate with default member initialisers, so StlOrgFields names{stage} is all a function has to write. The stage member has to come first, because members are initialised in declaration order and the four sf calls read it. I make the members const, since nobody should alter a name after it is built. The object then cannot be assigned to, but it only ever lives as a local variable in one function.

The obvious alternative is to bind Field references instead of names, so that each function gets its fields ready to use. I decide against it for two reasons. Binding would look up all six fields on every call, so PresetStlOrg would suddenly demand StartNr1, which it never touches now, and a table without that field would start to throw. It would also hand CheckStlOrgRecord writable fields, although that function takes a const Table and is meant never to write. With names, each function still looks up just the fields it uses, at the same points as before.

The second repeated fact is the mass start. PrepareStlOrgRecord compares the start type with 0 to force the interval to 0, and CheckStlOrgRecord compares it with 0 again to decide whether an interval of 0 may pass. These two must agree: if one changed its idea of a mass start alone, the first could write a 0 that the second then refuses. One helper, IsMassStart, answers the question for both.

An empty start type deserves care here. FieldAsInt gives -1 for a null field, so today PrepareStlOrgRecord leaves the interval alone and CheckStlOrgRecord treats the record as something other than a mass start. IsMassStart keeps the plain comparison with 0, so both answers stay the same. I do not add a refusal for an empty type, because that would change which records can be stored, and the task asks for a rewrite that callers do not notice.

Take stage 1 with Startbox1 at 3, Vakant at 2, StartZ11 at 0, StartInt1 at 0 and StartTyp1 at 1. Under the present lines the channel passes, the three required fields count as given, and the type differs from 0 while the interval is 0. The function therefore refuses with the text about the Startintervall and returns whatever Refuse answers for StartInt1. Under the new lines the same fields are read in the same order, IsMassStart is false, and Refuse receives the same text and the same name from names.interval.

Now take StartTyp1 at 0 with an interval of 300. PrepareStlOrgRecord writes 0 into StartInt1 today, and CheckStlOrgRecord then lets that 0 pass. With the helper the first function still writes 0 and the second still skips the refusal. The order inside CheckStlOrgRecord also holds: the channel comes first, then Vakant, first start and interval from the loop, and the start type is looked up only after those.

Each call now builds the whole set of names, where PrepareStlOrgRecord needed at most two and an early refusal in CheckStlOrgRecord needed one. These functions handle a single record when a unit is dropped, stored or reset, so a few short strings do not matter. The signatures stay as they are, so the window that drops, stores and resets units needs no change. The opening comment says that names get their digit through sf, and it should now point to the structure, because that is where a maintainer has to look.

The existing tests already run the preset, the preparation and the check at stage 1, and they should pass unchanged. What stage 1 cannot show is a mix-up between StartNr1 and a staged name. A useful test would call ResetStlOrg for stage 2 on a table that has fields for both stages. It would expect Startbox2 and StartNr1 to become -1, StartZ12 and StartInt2 to become WKZeitNone, and Startbox1 to keep its value. A second one could pin down that an empty start type with an interval of 300 still passes both functions untouched.

@@ -1,9 +1,9 @@
 /*
  * Applies the start-organisation rules to one category or course record through a Table: the
  * preset when a unit is dropped on a channel, the interval a mass start stores, the checks before
- * storing, and the reset. Field names take the stage digit through sf, while Vakant and StartNr1
- * have none. A Vakant below 0 marks a unit never organised: ResetStlOrg writes it and PresetStlOrg
- * tests it.
+ * storing, and the reset. StlOrgFields holds the field names: four take the stage digit, while
+ * Vakant and StartNr1 have none. A Vakant below 0 marks a unit never organised: ResetStlOrg writes
+ * it and PresetStlOrg tests it.
  */
 #include "startlists/StlOrgRules.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 QString sf(const char *base, int stage) { return QLatin1String(base) + QString::number(stage); }
+
+// The names of the organisation fields at one stage; the only place that decides which of them
+// take the stage digit. Names and not Field references, so that each function looks up just the
+// fields it uses. The stage stays first: the names below are built from it.
+struct StlOrgFields
+{
+    const int stage;
+    const QString box = sf("Startbox", stage);
+    const QString firstStart = sf("StartZ1", stage);
+    const QString interval = sf("StartInt", stage);
+    const QString type = sf("StartTyp", stage);
+    const QString vakant = QStringLiteral("Vakant");
+    const QString startNr = QStringLiteral("StartNr1");
+};
+
+// Start type 0. An empty start type reads as -1 and is no mass start.
+bool IsMassStart(const Table &t, const StlOrgFields &names)
+{
+    return FieldAsInt(t.fieldByName(names.type)) == 0;
+}
 
 } // namespace
 
@@ -48,43 +68,45 @@
 
 void PresetStlOrg(Table &t, int stage, int channel, TWKZeit firstStart, int entries, const TStlOrgDefaults &defaults)
 {
-    t.setValue(sf("Startbox", stage), channel);
-    t.setValue(sf("StartZ1", stage), firstStart);
+    const StlOrgFields names{stage};
+    t.setValue(names.box, channel);
+    t.setValue(names.firstStart, firstStart);
     // Only a never-organised unit takes the defaults; dropping an organised unit again changes
     // just its channel and first start.
-    if (FieldAsInt(t.fieldByName(QStringLiteral("Vakant"))) < 0) {
-        t.setValue(QStringLiteral("Vakant"), PresetVakant(entries, defaults.defVakant));
-        t.setValue(sf("StartInt", stage), defaults.defStartint);
-        t.setValue(sf("StartTyp", stage), defaults.defStartType);
+    if (FieldAsInt(t.fieldByName(names.vakant)) < 0) {
+        t.setValue(names.vakant, PresetVakant(entries, defaults.defVakant));
+        t.setValue(names.interval, defaults.defStartint);
+        t.setValue(names.type, defaults.defStartType);
     }
 }
 
 void PrepareStlOrgRecord(Table &t, int stage)
 {
-    // Start type 0 (mass start) always stores the interval 0, whatever was entered.
-    if (FieldAsInt(t.fieldByName(sf("StartTyp", stage))) == 0)
-        t.setValue(sf("StartInt", stage), 0);
+    const StlOrgFields names{stage};
+    // A mass start always stores the interval 0, whatever was entered.
+    if (IsMassStart(t, names))
+        t.setValue(names.interval, 0);
 }
 
 QString CheckStlOrgRecord(const Table &t, int stage)
 {
     // The first failing check returns its refusal, so the channel is tested before any other
     // field.
-    const Field &box = t.fieldByName(sf("Startbox", stage));
+    const StlOrgFields names{stage};
+    const Field &box = t.fieldByName(names.box);
     if (FieldMissing(box))
         return RefuseIncomplete(box);
     if (FieldAsInt(box) < 1 || FieldAsInt(box) > 99)
         return RefuseOutOfRange(1, 99, box.fieldName());
     // Each of these counts as missing when empty or equal to WKZeitNone.
-    for (const QString &name : {QStringLiteral("Vakant"), sf("StartZ1", stage), sf("StartInt", stage)}) {
+    for (const QString &name : {names.vakant, names.firstStart, names.interval}) {
         const Field &f = t.fieldByName(name);
         if (FieldMissing(f) || FieldAsInt(f) == WKZeitNone)
             return RefuseIncomplete(f);
     }
-    const int type = FieldAsInt(t.fieldByName(sf("StartTyp", stage)));
     // Any start type other than 0 with an interval of 0 is refused.
-    if (type != 0 && FieldAsInt(t.fieldByName(sf("StartInt", stage))) == 0)
-        return Refuse(QStringLiteral("Das Startintervall muss größer als 0 sein."), sf("StartInt", stage));
+    if (!IsMassStart(t, names) && FieldAsInt(t.fieldByName(names.interval)) == 0)
+        return Refuse(QStringLiteral("Das Startintervall muss größer als 0 sein."), names.interval);
     return {};
 }
 
@@ -92,10 +114,11 @@
 {
     // Markers -1 and WKZeitNone make the record unorganised; the Vakant of -1 makes the next
     // PresetStlOrg apply the defaults again.
-    t.setValue(sf("Startbox", stage), -1);
-    t.setValue(QStringLiteral("Vakant"), -1);
-    t.setValue(QStringLiteral("StartNr1"), -1);
-    t.setValue(sf("StartZ1", stage), WKZeitNone);
-    t.setValue(sf("StartInt", stage), WKZeitNone);
-    t.setValue(sf("StartTyp", stage), 0);
+    const StlOrgFields names{stage};
+    t.setValue(names.box, -1);
+    t.setValue(names.vakant, -1);
+    t.setValue(names.startNr, -1);
+    t.setValue(names.firstStart, WKZeitNone);
+    t.setValue(names.interval, WKZeitNone);
+    t.setValue(names.type, 0);
 }
